Several NativePicture tests wait for the decoding thread in loops of their own. Some have no time limit and ignore refused messages, so one refusal hangs the test program instead of failing a test. Others go on once the figures count a picture as decoded, although that picture may still be on its way to the slot, so on a slow build a check can run too early. We want these waits to end within a limit, to say what the decoder had done when they fail, and to hold until the expected pictures have arrived. The order of handover and notification needs a test too.

The tests drive NativePicture from the test thread while a decoding thread does the work, so nearly every check is preceded by a wait. These waits are written out separately in several tests, and they disagree on two points: what counts as finished, and what happens when that state never comes. Both disagreements can turn an ordinary defect into a confusing result.

The first problem is the missing limit. In ReusesThePictureTheWindowDidNotTake, the settle lambda loops while decoded plus skipped is smaller than received. The same condition stands in DropsWhatWaitedTooLong, and the test with a window thread compares the same sum with 30. None of the three looks at a clock, and none of them includes decoder_errors, although a refused message is counted there.

Take a decoder that refuses the first message. The figures then read received 1, decoded 0, skipped 0, decoder_errors 1. The present lambda evaluates 0 + 0 < 1, which stays true forever, so the program hangs and the tests after it never run. Viewer::settle handles the same figures correctly, because it adds decoder_errors and has a 30 second deadline.

The second problem is subtler. The comment in ANewStreamThatBeginsWithADeltaAsksThroughItsOwnRequestPath says that the last picture may still be on its way to the slot on a slow, sanitized build. In other words, the figures can count a picture before latest() holds it. That test copes with an extra loop of 100 sleeps of 20 ms, but the knowledge stays local to it, while every other user of settle is exposed to the same gap.

Suppose the decoding thread is paused just after counting picture 1 and before putting it. The figures read received 1 and decoded 1, so the lambda returns, take() finds an empty slot, and the assertion that first is not null fails although the program is right. ANewSizeConvertsTheLastPictureAgain has a similar gap: it waits for decoded to reach 2 and then takes at once, so it could get picture 1 and later compare its number with that of picture 2.

I could simply lengthen sleeps or poll take() until something comes. Polling suits a test that accepts any picture, but not the reuse test. Its third picture must be what a single take() returns after two puts, because the point is that the window sees the newest picture only. A polling loop could pick up picture 2, and one that went on until number 3 would hide exactly what the test checks.

NativePicture already offers the right signal. Its PictureReady callback is documented as being called on the decoding thread after each new picture is put into latest(). So the two tests that take pictures directly can count those calls in an atomic and wait for the count they need: 1 and then 3 in the reuse test, 2 in the size test. When the count is reached, the slot holds the picture that the test means, and one take() is enough.

For the rest I want one polling function, wait_until, which takes a predicate, sleeps 1 ms between attempts and returns false after 30 seconds, the limit that Viewer::settle already uses. Returning a bool rather than asserting inside matters, because some callers have threads to release or join before they may leave the test. Next to it, all_handled states once that decoded, skipped and refused messages add up to received, and counts turns those four figures into text for the failure message.

Viewer::settle then waits for two things: all_handled, and at least as many entries in shown as the figures call decoded. I use "at least" because a change of output size may bring the last picture again, which makes shown longer than decoded. With 25 pictures decoded and 24 recorded, the present settle returns at once, whereas the new one waits for the 25th. The special loop in the new-stream test is therefore redundant, and its comparison can follow directly.

The behind test needs care on its failure path. Its callback holds the decoding thread until released is true, so returning early while that flag is false could leave the destructor waiting for a thread that never goes on. If the first picture does not come in time, the test therefore sets released before it fails. The final wait looks at shown under the mutex as well, since the comparison with behind.shown reads what that callback records.

The window-thread test has a different trap: leaving the scope with a joinable std::thread ends the whole program. So I keep the result of the wait in a variable, set done, join the thread, and only then assert. The wait uses all_handled, so a refused picture now ends it, and the existing checks on the pictures taken still run. That test makes no claim about the last picture, so it needs no stronger condition.

Because several waits now rest on the callback, its contract deserves a check of its own. The new test pushes ten messages, takes from the slot inside each call and records the picture's number, or 0 if the slot was empty. The expected list is 1 to 10 in order. Ten small pictures at once should not trip the behind rule, since this stream is not known to answer key-frame requests and the rule then allows a wait of two seconds.

There is a limit to what this solves. If the decoder itself blocked inside a decode call, the test would report the timeout, but the destructor would probably still wait for the decoding thread. Curing that would need a process-level timeout, which belongs to the test runner. The cases handled here are messages that were refused or never accounted for, and pictures that never reach the slot.

Successful runs should take about as long as they do now, because the polling interval stays at 1 ms and the waits end as soon as the state is reached. No expectation about pictures, timestamps, asks or counters becomes weaker. The size test keeps its 10 second deadline for the converted picture, but starts it only after the first two pictures are in, so a slow start no longer eats into it.

@@ -61,6 +61,32 @@
          std::abs(a.b - b.b) <= kTolerance;
 }
 
+constexpr auto kWaitLimit = 30s;
+
+// Polls until `done` holds; false when it did not within kWaitLimit. The caller reports that,
+// after releasing or joining the threads it holds.
+template <class Done>
+[[nodiscard]] bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Every message handed in was decoded, skipped or refused. The last picture may still be on its
+// way to the slot: a test that looks at pictures waits for those too.
+bool all_handled(const PictureFigures& figures) {
+  return figures.decoded + figures.skipped + figures.decoder_errors == figures.received;
+}
+
+// How far the decoder came, for the message of a wait that failed.
+std::string counts(const PictureFigures& figures) {
+  return "received " + std::to_string(figures.received) + ", decoded " + std::to_string(figures.decoded) +
+         ", skipped " + std::to_string(figures.skipped) + ", refused " + std::to_string(figures.decoder_errors);
+}
+
 // What the window would draw, seen for every picture the decoder hands out.
 struct Shown {
   std::uint64_t timestamp;
@@ -88,15 +114,15 @@
     settle();
   }
 
-  // Until every message handed in was decoded, skipped or refused.
+  // Until every message handed in was decoded, skipped or refused, and the pictures decoded were
+  // seen by on_ready (more than decoded when a new size brought the last one again).
   void settle() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
+    const bool finished = wait_until([this] {
       const PictureFigures figures = picture_.figures();
-      if (figures.decoded + figures.skipped + figures.decoder_errors == figures.received) return;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the decoder did not finish";
-      std::this_thread::sleep_for(1ms);
-    }
+      return all_handled(figures) && shown().size() >= figures.decoded;
+    });
+    ASSERT_TRUE(finished) << "the decoder did not finish: " << counts(picture_.figures()) << ", shown "
+                          << shown().size();
   }
 
   std::vector<KeyFrameReason> asks() {
@@ -173,17 +199,36 @@
   EXPECT_TRUE(viewer.asks().empty());
 }
 
+// The window and the waits in these tests rely on it: a ready call comes after its picture was
+// put into the slot, once for each picture.
+TEST(NativePicture, EachReadyCallFindsItsPictureInTheSlot) {
+  std::mutex mutex;
+  std::vector<std::uint64_t> numbers;  // 0 when the slot was empty
+  NativePicture* native = nullptr;
+  NativePicture picture([&] {
+    const auto newest = native->latest().take();
+    std::lock_guard lock(mutex);
+    numbers.push_back(newest ? newest->number : 0);
+  });
+  native = &picture;
+  picture.begin_stream(nullptr);
+  for (std::size_t i = 0; i < 10; ++i) picture.push(small_stream().message(i));
+  const bool finished = wait_until([&] {
+    std::lock_guard lock(mutex);
+    return numbers.size() >= 10;
+  });
+  ASSERT_TRUE(finished) << counts(picture.figures());
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(numbers, range(1, 11));
+}
+
 TEST(NativePicture, ReusesThePictureTheWindowDidNotTake) {
-  NativePicture picture(nullptr);
+  std::atomic<std::uint64_t> ready{0};  // pictures put into the slot
+  NativePicture picture([&ready] { ++ready; });
   picture.begin_stream(nullptr);
   const TestStream& stream = small_stream();
-  const auto settle = [&] {
-    while (picture.figures().decoded + picture.figures().skipped < picture.figures().received) {
-      std::this_thread::sleep_for(1ms);
-    }
-  };
   picture.push(stream.message(0));
-  settle();
+  ASSERT_TRUE(wait_until([&] { return ready == 1u; })) << counts(picture.figures());
   auto first = picture.latest().take();
   ASSERT_NE(first, nullptr);
   EXPECT_GE(first->stride, first->width * 4);
@@ -193,9 +238,8 @@
   EXPECT_EQ(picture.latest().take(), nullptr) << "taking leaves the slot empty";
 
   picture.push(stream.message(1));
-  settle();
   picture.push(stream.message(2));
-  settle();
+  ASSERT_TRUE(wait_until([&] { return ready == 3u; })) << counts(picture.figures());
   auto third = picture.latest().take();
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->number, 3u) << "the window sees the newest picture only";
@@ -240,12 +284,13 @@
 // The window's box changes while the remote screen stands still: the last picture comes again
 // at the new size, under its own number.
 TEST(NativePicture, ANewSizeConvertsTheLastPictureAgain) {
-  NativePicture picture(nullptr);
+  std::atomic<std::uint64_t> ready{0};  // pictures put into the slot
+  NativePicture picture([&ready] { ++ready; });
   picture.begin_stream(nullptr);
   picture.push(small_stream().message(0));
   picture.push(small_stream().message(1));
+  ASSERT_TRUE(wait_until([&] { return ready == 2u; })) << counts(picture.figures());
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (picture.figures().decoded < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   auto first = picture.latest().take();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->width, 256);
@@ -494,12 +539,7 @@
     EXPECT_EQ(new_asks, std::vector{KeyFrameReason::stream_start});
   }
   EXPECT_TRUE(viewer.asks().empty());
-  // The last picture may still be on its way to the slot on a slow (sanitized) build.
-  const auto expected = concat(range(0, 5), range(10, 30));
-  for (int i = 0; i < 100 && viewer.shown_timestamps().size() < expected.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(viewer.shown_timestamps(), expected);
+  EXPECT_EQ(viewer.shown_timestamps(), concat(range(0, 5), range(10, 30)));
   EXPECT_EQ(viewer.picture().figures().skipped, 5u);
 }
 
@@ -570,13 +610,19 @@
   picture.set_key_frames_on_request(behind.key_frames_on_request);
   const TestStream& stream = small_stream();
   picture.push(stream.message(0));
-  while (!holding) std::this_thread::sleep_for(1ms);
+  if (!wait_until([&] { return holding.load(); })) {
+    released = true;  // a decoding thread held up later would hold up the destructor
+    FAIL() << "the first picture did not come: " << counts(picture.figures());
+  }
   for (const std::size_t i : behind.backlog) picture.push(stream.message(i));
   std::this_thread::sleep_for(StreamRules::kBehindWaitAnswered + 100ms);
   released = true;
-  while (picture.figures().decoded + picture.figures().skipped < picture.figures().received) {
-    std::this_thread::sleep_for(1ms);
-  }
+  const bool finished = wait_until([&] {
+    const PictureFigures now = picture.figures();
+    std::lock_guard lock(mutex);
+    return all_handled(now) && shown.size() >= now.decoded;
+  });
+  ASSERT_TRUE(finished) << "the backlog was not worked off: " << counts(picture.figures());
 
   const PictureFigures figures = picture.figures();
   std::lock_guard lock(mutex);
@@ -615,9 +661,11 @@
     picture.push(stream.message(i));
     std::this_thread::sleep_for(2ms);
   }
-  while (picture.figures().decoded + picture.figures().skipped < 30) std::this_thread::sleep_for(1ms);
+  // Reported only after the join: leaving with the thread running would end the whole program.
+  const bool finished = wait_until([&] { return all_handled(picture.figures()); });
   done = true;
   window.join();
+  ASSERT_TRUE(finished) << "the decoder did not finish: " << counts(picture.figures());
 
   ASSERT_FALSE(taken.empty());
   std::uint64_t previous = 0;
